A hand edit of logger.xml can leave the file readable as a whole while one setting has a value it cannot take, such as `SampleRate = '48000'` or `SplitRecords = Yes`. Today `Read` ignores that value silently, the default applies, and the next `Save` writes the default over the file and its backup. A refused setting should keep the value from logger.xml.bak if that has a usable one, and otherwise its default. `ReadReport` should name each refused setting, what it accepts and which value applies, without quoting the refused value. Unknown properties stay silently skipped, and `ApplyComponentText` behaves as before.

The load path distinguishes two outcomes for logger.xml: the text parses and is applied, or it does not and the backup is tried. `loadSettingsFiles` returns as soon as `ApplyComponentText` gives true for the main file, and that true only means that the text parsed. What happened to the individual values is lost at that point.

Inside `ApplyComponentText`, each known property is visited with a lambda for its member type. A bool needs an identifier that reads True or False, an int needs an integer within the `INT32_MIN` to `INT32_MAX` range, a string needs a string, and the mail service needs esZelm or esSMTP. A value that fails its test leaves the property as it was, and nothing records that. The comment there already names the hand-edited file as the reason such values occur.

The consequence is worse than an ignored line. At a normal start the property as it was is the default, so the station runs with a setting that nobody chose. The next `Save` then stores that default, and since `Save` also refreshes the backup, the previous good value disappears from both files. The comment on `loadSettingsFiles` describes exactly this danger for files that do not parse, but a single bad value in a file that parses has no such protection.

Take `SampleRate = '48000'` in logger.xml, with `SampleRate = 22050` in logger.xml.bak. The apostrophes make the value a string, so the int branch refuses it. Today the object ends up with the default of 44100 and an empty `ReadReport`. With the change it ends up with 22050, and the report says that SampleRate is not a 32-bit whole number and that the value from the backup is in use.

As a second case, take `SplitRecords = Yes` with no backup present. The identifier is neither True nor False, so the property stays at its default of true both today and afterwards. The difference is one report line, which says that SplitRecords is not True or False and that the default value is in use. The user then has a reason to look at the file again.

The public signature of `ApplyComponentText` has no room for a list of refused properties, and its declaration is outside this change. The stored properties are public members, so the work can move into a file-local function that fills a small record of used and refused properties. `ApplyComponentText` then calls that function and discards the record. Its result, its error text and its effect on the object stay the same, which matters because tests outside the settings code call it directly.

I consider treating any refused value as damage to the whole file, which would move logger.xml aside and load the backup instead. That would be less code, but it would discard every correct edit in the same file because of one typing mistake. Replacing only the refused properties keeps the rest of the user's work.

For the replacement I apply the backup to a separate `TLoggerIni` and copy over only the members that are both refused in the main file and used from the backup. Applying the backup text directly to the live object would overwrite good values from logger.xml with older ones. The copy can use `std::visit` over the member pointer, so no second table of properties is needed.

A property may be missing from the backup, because empty strings are normally left out of the component text. In that case the default stays, which is also what a start from the backup alone gives. The same holds when the backup is missing, unreadable, does not parse or has an unusable value for that property. I leave such a backup where it is and do not report it separately, since logger.xml itself parsed and remains the main source. A backup is read in this path only when something was refused, so an ordinary start does no extra work.

The text could name a property twice, once badly and once correctly. I have not checked whether the parser accepts that, so the record should give a sensible answer either way. A usable value removes the property from the refused list, and a bad value after a usable one does not add it. The value in force is then the last usable one, as today, and the backup cannot replace it.

The backup can also become the main source when logger.xml is damaged, empty or missing. Its own refused values then have nothing further to fall back on, so they keep their defaults. They still deserve a report line under the backup's file name. I place these lines after the attempt to restore the file, so the message about the damaged file comes first.

The report must not quote what the user typed. `ReadReport` ends up in the event log, and `SMTPPassword = 12345` without apostrophes is precisely the kind of slip that gets refused. The property name, the expected form and the source of the value are enough to correct the file. Each line begins with the word Error, in keeping with the rule that the header gives for lines about an error.

Properties that this version does not know stay silent. A file from another version can probably contain them legitimately, and reporting them would raise an error where nobody made a mistake. Reading also does not write the replacement values back. Logger.xml therefore keeps the faulty line, and the report returns at each start, until the user fixes it or a `Save` stores the values in force.

A test should write a main file with `SampleRate = '48000'` beside a backup with 22050, call `Read`, and expect 22050, one report line, and other values still taken from the main file. Further cases should cover a missing backup, a backup with an unusable value for the same property, an integer above `INT32_MAX`, and a refused `SMTPPassword` whose digits do not appear in the report. An unknown property should leave `ReadReport` empty. A direct call of `ApplyComponentText` with a wrong kind should still return true and leave the property alone.

@@ -91,6 +91,65 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// Puts a stored value into its property. False, with the property as it was, when the property
+// cannot take it: wrong kind, unknown word or number out of range (hand-edited file).
+bool applyValue(TLoggerIni& Ini, const PropDesc& Desc, const TComponentValue& Value) {
+    const auto isWord = [&Value](const char* Word) {
+        return Value.kind == TComponentValue::Ident && Value.s.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0;
+    };
+    return std::visit(
+        Overload{
+            [&](bool TLoggerIni::*m) {
+                const bool yes = isWord("True");
+                if (!yes && !isWord("False")) return false;
+                Ini.*m = yes;
+                return true;
+            },
+            [&](int TLoggerIni::*m) {
+                if (Value.kind != TComponentValue::Int || Value.i < INT32_MIN || Value.i > INT32_MAX) return false;
+                Ini.*m = static_cast<int>(Value.i);
+                return true;
+            },
+            [&](QString TLoggerIni::*m) {
+                if (Value.kind != TComponentValue::String) return false;
+                Ini.*m = Value.s;
+                return true;
+            },
+            [&](TEmailServiceType TLoggerIni::*m) {
+                const bool smtp = isWord("esSMTP");
+                if (!smtp && !isWord("esZelm")) return false;
+                Ini.*m = smtp ? esSMTP : esZelm;
+                return true;
+            },
+        },
+        Desc.member);
+}
+
+// What a settings text did to the known properties it names.
+struct TApplied {
+    QList<const PropDesc*> used;     // took a value
+    QList<const PropDesc*> refused;  // had only values they cannot take
+};
+
+// TLoggerIni::ApplyComponentText, which also tells what became of the properties.
+bool applySettingsText(TLoggerIni& Ini, const QByteArray& Text, QString* Error, TApplied* Applied) {
+    const auto parsed = ParseComponentText(Text, Error);
+    if (!parsed) return false;
+    for (const TComponentProperty& p : *parsed) {
+        const PropDesc* desc = nullptr;
+        for (const PropDesc& d : kProps)
+            if (p.name == QLatin1String(d.name)) desc = &d;
+        if (!desc) continue;  // a property this version does not know
+        if (applyValue(Ini, *desc, p.value)) {
+            Applied->used.append(desc);
+            Applied->refused.removeAll(desc);
+        } else if (!Applied->used.contains(desc) && !Applied->refused.contains(desc)) {
+            Applied->refused.append(desc);
+        }
+    }
+    return true;
+}
+
 // What Read found in one settings file.
 struct TSettingsText {
     enum State { Missing, Empty, Unreadable, Loaded };
@@ -127,6 +186,23 @@
     return QStringLiteral("damaged (%1)").arg(ParseError);
 }
 
+// Reports a property whose value in the file Name was refused. The value itself is not quoted:
+// the report goes to the event log, and it may be a password.
+void reportRefused(TLoggerIni& Ini, const QString& Name, const PropDesc& Desc, bool FromBackup) {
+    const QString wanted = std::visit(
+        Overload{
+            [](bool TLoggerIni::*) { return QStringLiteral("True or False"); },
+            [](int TLoggerIni::*) { return QStringLiteral("a 32-bit whole number"); },
+            [](QString TLoggerIni::*) { return QStringLiteral("text in apostrophes"); },
+            [](TEmailServiceType TLoggerIni::*) { return QStringLiteral("esZelm or esSMTP"); },
+        },
+        Desc.member);
+    Ini.ReadReport << QStringLiteral("Error in settings file %1: %2 is not %3; %4")
+                          .arg(Name, QString::fromLatin1(Desc.name), wanted,
+                               FromBackup ? QStringLiteral("value from its backup in use")
+                                          : QStringLiteral("default value in use"));
+}
+
 // Moves a damaged settings file out of the way before any Save can write over it: the user may
 // want what a hand edit put there. Never replaces an earlier aside file. Returns the report's
 // words on where it went.
@@ -142,19 +218,42 @@
     return QStringLiteral("damaged file could not be kept aside: %1").arg(f.errorString());
 }
 
+// Gives the properties refused in a logger.xml that parsed their values from the backup, where it
+// has usable ones: otherwise the next Save would write the defaults over both files.
+void replaceRefused(TLoggerIni& Ini, const QList<const PropDesc*>& Refused) {
+    if (Refused.isEmpty()) return;
+    const QString fn = Ini.FileName();
+    const TSettingsText backup = readSettingsText(fn + QStringLiteral(".bak"));
+    TLoggerIni old(Ini.DataDir());
+    TApplied applied;
+    if (backup.state == TSettingsText::Loaded) applySettingsText(old, backup.text, nullptr, &applied);
+    for (const PropDesc* d : Refused) {
+        const bool found = applied.used.contains(d);
+        if (found) std::visit([&](auto m) { Ini.*m = old.*m; }, d->member);
+        reportRefused(Ini, fn, *d, found);
+    }
+}
+
 // Loads logger.xml, or its backup when logger.xml is damaged, empty or missing. Whenever the
 // values do not come from a file that parsed, every non-empty file that failed is moved aside
 // first: otherwise the next Save would write the defaults over it and over its backup.
+// Single values refused in the file that is used are reported; that file stays in place.
 void loadSettingsFiles(TLoggerIni& Ini) {
     const QString fn = Ini.FileName();
     const QString bak = fn + QStringLiteral(".bak");
     const TSettingsText main = readSettingsText(fn);
     QString mainError;
-    if (main.state == TSettingsText::Loaded && Ini.ApplyComponentText(main.text, &mainError)) return;
+    TApplied mainApplied;
+    if (main.state == TSettingsText::Loaded && applySettingsText(Ini, main.text, &mainError, &mainApplied)) {
+        replaceRefused(Ini, mainApplied.refused);
+        return;
+    }
 
     const TSettingsText backup = readSettingsText(bak);
     QString bakError;
-    const bool bakGood = backup.state == TSettingsText::Loaded && Ini.ApplyComponentText(backup.text, &bakError);
+    TApplied bakApplied;
+    const bool bakGood =
+        backup.state == TSettingsText::Loaded && applySettingsText(Ini, backup.text, &bakError, &bakApplied);
     const bool mainDamaged = main.state == TSettingsText::Loaded || main.state == TSettingsText::Unreadable;
     const bool bakDamaged =
         !bakGood && (backup.state == TSettingsText::Loaded || backup.state == TSettingsText::Unreadable);
@@ -179,6 +278,7 @@
             Ini.ReadReport << QStringLiteral("Error restoring settings file %1 from its backup: %2")
                                   .arg(fn, QString::fromLocal8Bit(e.what()));
         }
+        for (const PropDesc* d : bakApplied.refused) reportRefused(Ini, bak, *d, false);
     }
     if (bakDamaged) {
         const QString kept = keepAside(bak);
@@ -228,37 +328,8 @@
 }
 
 bool TLoggerIni::ApplyComponentText(const QByteArray& Text, QString* Error) {
-    const auto parsed = ParseComponentText(Text, Error);
-    if (!parsed) return false;
-    for (const TComponentProperty& p : *parsed) {
-        const PropDesc* desc = nullptr;
-        for (const PropDesc& d : kProps)
-            if (p.name == QLatin1String(d.name)) desc = &d;
-        if (!desc) continue;  // a property this version does not know
-        const TComponentValue& v = p.value;
-        // A value of the wrong kind (hand-edited file) leaves the property as it was.
-        std::visit(Overload{
-                       [&](bool TLoggerIni::*m) {
-                           if (v.kind != TComponentValue::Ident) return;
-                           if (v.s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) this->*m = true;
-                           if (v.s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) this->*m = false;
-                       },
-                       [&](int TLoggerIni::*m) {
-                           if (v.kind == TComponentValue::Int && v.i >= INT32_MIN && v.i <= INT32_MAX)
-                               this->*m = static_cast<int>(v.i);
-                       },
-                       [&](QString TLoggerIni::*m) {
-                           if (v.kind == TComponentValue::String) this->*m = v.s;
-                       },
-                       [&](TEmailServiceType TLoggerIni::*m) {
-                           if (v.kind != TComponentValue::Ident) return;
-                           if (v.s.compare(QLatin1String("esZelm"), Qt::CaseInsensitive) == 0) this->*m = esZelm;
-                           if (v.s.compare(QLatin1String("esSMTP"), Qt::CaseInsensitive) == 0) this->*m = esSMTP;
-                       },
-                   },
-                   desc->member);
-    }
-    return true;
+    TApplied applied;  // only Read reports refused values
+    return applySettingsText(*this, Text, Error, &applied);
 }
 
 void TLoggerIni::Read(const QString& ProgramDir) {
